A child started through RunProcess that never finishes blocks the test calling it for as long as the child lives, and nothing says which program hung or what it had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable TAVREL_TEST_PROCESS_LIMIT_S. A child still running past it should be killed, and RunProcess should throw an error naming the program, the limit and the output so far. This must also cover a child that closes its output and runs on. A malformed limit should be an error. Without the variable, runs stay unlimited.

RunProcess waits in two places, and neither wait has an end of its own. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After the loop, waitpid is called with options 0, which blocks until the child has exited. If the child hangs, the test hangs in one of these two calls. Whatever the child had printed by then sits in result.out and result.err, where nobody gets to see it. The tests of tavrelctl go through this function, and such a program can probably get stuck waiting for a device that does not answer.

The signature of RunProcess is declared in a header that many tests include, so I leave it alone. A per-call parameter would also be the wrong shape, because the person who wants a limit is the one running the suite, for example on a build machine. An environment variable suits that, and it reaches every existing call without a change to the callers. It is read from the environment of the test process. The environment parameter remains what a caller gives to the child, so putting the variable there does not set a limit.

I considered a built-in default limit and decided against it. Some tests run programs under Wine, where startup is probably slow, and I have no measured figure that would be safe for all of them. With the variable unset, PollTimeout returns -1 and waitpid gets 0 as its options. These are exactly the values used today, so an ordinary run behaves as before.

The obvious way to detect the timeout is to test whether poll returns 0, but that misses a child that prints without pause. For such a child poll always finds something to read and never times out. I therefore compute a deadline once, right after the child has started, and check the time left at the top of each pass. The same check also handles EINTR correctly, because the continue leads back to a freshly computed timeout instead of starting the full wait again. When poll does return 0, both revents are 0, so the for loop does nothing and the next pass decides.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the child slightly early. With rounding up, 0 means that the deadline has really been reached. The value is also clamped to the range of int, since a very large number of seconds would overflow the argument of poll. If poll wakes at the clamped value before the deadline, the loop simply goes round again.

The wait after the loop needs the limit too, because the end of the output does not prove that the child has exited. With a deadline set, I call waitpid with WNOHANG and sleep 1 ms between attempts. A normal child exits almost at the moment its pipes close, so the short interval costs little. waitpid is tried before the deadline is checked, so a child that has already exited at that point still gets its status recorded. A waitpid failure other than EINTR ends the loop, as it does now.

Giving up means sending SIGKILL, reaping the child so that no zombie stays behind, closing whichever pipe ends are still open, and throwing. I throw instead of returning a result with exitStatus -1, because that value already stands for a child ended by a signal, and a test that expects a failure could accept it by mistake. The thrown text carries both outputs, since the result object is lost. The kill goes to the direct child alone. A process started by that child may live on, but it cannot hold up RunProcess, because nothing reads the pipes to their end after the kill. Putting the child in its own process group would reach such processes, but it would also take the child out of reach of Ctrl-C in the terminal.

Take /bin/sh with -c and "echo ready; sleep 600", and the variable set to 5. Today the variable means nothing, and the call returns after about ten minutes with "ready" and a newline in out. With the limit it throws after about 5 seconds, and the message says that /bin/sh ran past the limit of 5 s and includes "ready". With "exec >&- 2>&-; sleep 600", the child still holds the original write ends it inherited, so neither read returns 0 and today the poll with a timeout of -1 sits there for the ten minutes. With the limit this call also throws after about 5 seconds.

The variable is parsed before the pipes are created, so an error there leaks no descriptor. A value such as "5s", "0", "-1" or an empty string throws with a message naming the variable. Ignoring a bad value silently would leave someone believing that a limit is in force.

A test should pin down both examples with a limit of 1, checking that the exception text contains the program and the early output. It should also run a child that prints endlessly, a quick child whose exit status still arrives under a limit, and a malformed value. The comment on closing the write ends says that the loop would never end, which is no longer true when a limit is set, so I reword it to speak of the end of the output.

@@ -3,23 +3,59 @@
  * standard input coming from /dev/null, then reads both pipes with poll until both are closed.
  * Once the output has ended it waits for the child and records its exit status. Reading both pipes
  * in one loop keeps a child that fills one pipe from blocking while the other is being read.
+ * If TAVREL_TEST_PROCESS_LIMIT_S is set in the environment of the tests, a child that runs for
+ * more than that many seconds is killed, and RunProcess throws with the output so far.
  */
 #include "tests/support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/exec_arguments.h"
 
 namespace tavrel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child may run, or nothing when the variable is not set.
+std::optional<std::chrono::seconds> ProcessLimit() {
+  const char* text = std::getenv("TAVREL_TEST_PROCESS_LIMIT_S");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || last != end || seconds <= 0) {
+    throw std::runtime_error("TAVREL_TEST_PROCESS_LIMIT_S is not a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout to give to poll: -1 without a deadline, and 0 only once the deadline is reached,
+// since the time left is rounded up.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
 
 void CloseBoth(int pipe[2]) {
   close(pipe[0]);
@@ -30,6 +66,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
+  const std::optional<std::chrono::seconds> limit = ProcessLimit();
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
@@ -52,7 +89,7 @@
       posix_spawn(&pid, arguments.Args()[0], &actions, nullptr, arguments.Args(), arguments.Env());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the write ends, so that read returns 0 once the child has
-  // exited; with them open the loop below would never end.
+  // exited; with them open the loop below would never see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
@@ -61,12 +98,29 @@
     throw std::runtime_error("cannot start " + argv.front());
   }
 
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+
   ProcessResult result;
   std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
+  const auto giveUp = [&] {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    throw std::runtime_error(argv.front() + " ran past the limit of " +
+                             std::to_string(limit->count()) + " s\nstdout so far:\n" + result.out +
+                             "\nstderr so far:\n" + result.err);
+  };
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass, as poll never times out for a child that prints without pause.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) giveUp();
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -85,7 +139,12 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  // A child can close its output and run on, so a limit holds for this wait as well.
+  while ((waited = waitpid(pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+    if (waited < 0 && errno != EINTR) break;
+    if (PollTimeout(deadline) == 0) giveUp();
+    if (waited == 0) poll(nullptr, 0, 1);
   }
   // A child ended by a signal leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
